The lookup benchmark shows what the indexes save on each lookup but says nothing about what they cost to set up. Please have it also report, at the same three sizes, how long a full load from the data folder takes, how long it takes to build all the lookup indexes together, and how long the index of each rhyme book, of the modern readings and of the reading chain takes by itself. Without those figures nobody can judge whether an index earns its build time. The existing lookup benchmarks should keep their names, queries and sizes.

The opening comment promises that the engine answers from its indexes at a flat cost, and that the plain scans are timed alongside for contrast. That is only half of the comparison. An index is paid for once, at load, and nothing here times that payment. Someone who reads the present output sees the gain per lookup and has no figure to set against it.

The setup work does happen in this program, but outside any measurement. buildDataset calls load on the engine once, and the comment in dataset says that the build is never timed. That is right for the lookup benchmarks, because setup inside their loops would drown the lookups. The setup cost therefore needs benchmarks of its own, not a change to the lookup runner.

There is also a practical obstacle. buildDataset makes a temporary folder, loads from it and calls remove_all before it returns. After that only the engine's tables in memory remain. A benchmark of load needs the files on disk for every iteration, so the folder has to live as long as the dataset does.

I make the folder an object that owns its path: the constructor does the mkdtemp call and the abort that buildDataset does now, and the destructor removes the folder. Dataset then holds it next to the engine. Writing a second set of files just for the load benchmark would be the alternative, but it would either repeat the table generation or force me to split that whole function. Keeping the existing folder is smaller, and it guarantees that the timed load reads exactly the files that the dataset's engine was loaded from.

Ownership needs some care, because the dataset is moved into the cache after it is built. A folder object held by value would need a move constructor that disarms the source, or the moved-from object would delete the files. I hold it through std::unique_ptr, as the engine already is, and delete the copy operations. The move then transfers only the pointer, and the removal runs once, when the cache is destroyed at normal exit.

This has a price that I accept. The files for each size that is used stay on disk until the program ends, and a run that is killed by a signal leaves them behind. At present only a failure during buildDataset can do that. In return, an exception thrown while the tables are written now cleans up the folder, which it does not do today. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the program over a leftover temporary file.

For the timings I want one runner for all the new cases, as the lookups share runLookups. It fetches the dataset before the loop, so the writing of tables stays outside the measurement. In each iteration it makes one object, passes it to DoNotOptimize, pauses the timer, and moves the object into an inner scope where it is freed. Without the pause, the release of large hash maps would count as build time, although a loaded engine normally keeps its indexes for its whole life. Pausing has some overhead of its own, but that should be small next to a build over thousands of rows.

What gets built is chosen from what ci_engine_lookup.h declares. LookupIndex::build takes an engine and gives the whole set. BookIndex::build has an overload for each rhyme book's group type, HanziIndex::build takes the readings table, and ReadingChainIndex::build takes the engine. These functions only read the tables through const references, so they can run repeatedly over the engine that the lookups use. I leave the sentence shapes without a benchmark of their own, because they depend on the tune bodies and this program is about character lookups. They are still part of the complete index.

The load benchmark creates a new ci::Engine in every iteration. Reusing one engine would rest on load replacing the old tables rather than adding to them, and I would have to check that first. With a new engine the question does not arise. Creating the empty engine is timed as well, but it is probably negligible beside reading and parsing the JSON files. The files have just been written, so the result most likely reflects a warm file cache, which suits a comparison of parsing with index building.

Raw times alone are awkward to compare across sizes, because a build is expected to grow with its tables. I therefore report items processed, based on the full-size row count of the tables involved. For the complete index that count is 90,000. At 25 percent each iteration counts 22,500 items, and at 400 percent it counts 360,000. If a build is linear, its items per second stay roughly level across those sizes, and a drop at the largest size points to something worse than linear or to cache effects.

The row counts come from the constants that already size the tables, so they follow if somebody changes a table size. The exception is the split between the two rhyme books. The first book takes two fifths of the characters, and I write that share down again as kCilinChars, which gives 10,000 at full size and leaves 15,000 for the other book. At the three registered sizes the scaling has no remainder, so the count is exact. The comment says what the share must agree with.

The difference is easy to see for the argument 100. Today dataset(100) returns an engine whose source folder is already gone, and the run reports eight lookup timings at that size. With the new code the same call returns the same kind of engine plus a folder that still exists, and six further timings appear: BM_load, BM_build_lookupIndex and four single indexes. The fixed seed 20240601 stays and no random draw is added, so the query lists do not change.

Anyone who reads the full output will notice 18 more results and a longer run, since each of the six benchmarks runs at 25, 100 and 400. The lookup names and sizes stay as they are, so a filter on those names still selects them. I give the new benchmarks milliseconds as their unit, because nanosecond figures for whole loads are hard to read. The result of load is still not checked, just as in buildDataset now.

This is a benchmark, so there is no assertion to add, but a few things deserve a check by hand. Running only BM_load should work, which shows that the files exist while it runs. After a normal exit no folder that starts with the benchmark's prefix should remain in the temporary directory. The complete index should also take at least about as long as its four character indexes together, and BM_load should take longer than that.

@@ -1,7 +1,9 @@
 // Per-lookup cost of the character lookups on synthetic data of full size
 // (100) and of a quarter and four times that size. The engine answers from
 // its indexes, so its cost should stay flat across sizes; the plain scans
-// are timed alongside for contrast and grow with the tables.
+// are timed alongside for contrast and grow with the tables. What the indexes
+// cost in return is timed as well: a whole load from the data folder, all the
+// indexes together, and each character index by itself.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,7 +109,29 @@
     return object({{"groups", groups}});
 }
 
+// A fresh temporary folder, removed with all its files when the object is destroyed; aborts if
+// the folder cannot be made.
+struct TempFolder {
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qorv-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        path = pattern;
+    }
+    ~TempFolder() {
+        // A destructor must not throw; at worst a temporary folder is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 struct Dataset {
+    // The tables as files, kept as long as the dataset so that BM_load can read them again. The
+    // pointer lets the Dataset move without removing the folder.
+    std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>();
     // Held through a pointer, so moving the Dataset into the cache moves the pointer and not the
     // engine.
     std::unique_ptr<ci::Engine> engine = std::make_unique<ci::Engine>();
@@ -122,15 +148,13 @@
     return chars;
 }
 
-// Writes the synthetic tables to a fresh temporary folder, loads them into a new engine and
-// removes the folder; aborts if the folder cannot be made.
+// Writes the synthetic tables to the dataset's own temporary folder and loads them into its
+// engine.
 Dataset buildDataset(int percent) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qorv-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const std::filesystem::path dir = pattern;
+    Dataset data;
+    const std::filesystem::path dir = data.folder->path;
     // Fixed seed: every run draws the same queries for a given size.
     std::mt19937 rng(20240601);
-    Dataset data;
 
     writeJson(dir / "cipai.json", object({{"bodies", Json::Value(Json::arrayValue).append(object({{"title", "t"}}))}}));
     writeJson(dir / "cinames.json", Json::Value(Json::objectValue));
@@ -190,15 +214,15 @@
     // at 9, 19, 29… stay. At 25%, with 250 renames, position 4 asks for character 300,004.
     for (int i = 0; i < kQueries; i += 4) data.chainQueries[i] = nthChar(kRenamedChars + i % scaled(kRenameRows, percent));
 
-    // The load result is not checked; the folder is removed once the engine has read it.
+    // The load result is not checked; the folder stays until the dataset is destroyed.
     data.engine->load(dir.string());
-    std::filesystem::remove_all(dir);
     return data;
 }
 
 const Dataset& dataset(int percent) {
     // Built on first use for each percent and kept for the run; std::map keeps element references
-    // valid as others are added. runLookups fetches it before timing, so the build is never timed.
+    // valid as others are added. runLookups and runBuild fetch it before timing, so writing the
+    // tables and this first load are never timed.
     static std::map<int, Dataset> built;
     auto found = built.find(percent);
     if (found == built.end()) found = built.emplace(percent, buildDataset(percent)).first;
@@ -250,6 +274,55 @@
 }
 void BM_plain_hanziYun(benchmark::State& state) {
     runLookups(state, &Dataset::hanziQueries, [](const ci::Engine& e, const std::string& ch) { return ci::plain::hanziYun(e, ch); });
+}
+
+// Rows behind each index at full size. The first rhyme book holds two fifths of the book
+// characters, the same share that buildDataset gives it; all tables together make 90,000 rows.
+constexpr int kCilinChars = kBookChars * 2 / 5;
+constexpr int kChainRows = kFanJianRows + kFanQieRows + kFanToQieRows + kRenameRows + kHanziFjRows;
+constexpr int kAllRows = kBookChars + kHanziRows + kChainRows;
+
+// Times making one object from a dataset, without the cost of freeing it again. fullRows counts
+// the rows it is made from at full size, so the items per second stay level across sizes when the
+// cost grows in step with the tables.
+template <typename Make>
+void runBuild(benchmark::State& state, int fullRows, Make make) {
+    const int percent = static_cast<int>(state.range(0));
+    const Dataset& data = dataset(percent);
+    for (auto _ : state) {
+        auto made = make(data);
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        { const auto discarded = std::move(made); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * scaled(fullRows, percent));
+    state.SetLabel(std::to_string(percent) + "% of full size");
+}
+
+// Reading the files and building the indexes, into a new engine each time.
+void BM_load(benchmark::State& state) {
+    runBuild(state, kAllRows, [](const Dataset& d) {
+        auto engine = std::make_unique<ci::Engine>();
+        engine->load(d.folder->path.string());
+        return engine;
+    });
+}
+// The indexes alone, over tables already in memory: all of them, then one by one.
+void BM_build_lookupIndex(benchmark::State& state) {
+    runBuild(state, kAllRows, [](const Dataset& d) { return ci::LookupIndex::build(*d.engine); });
+}
+void BM_build_cilin(benchmark::State& state) {
+    runBuild(state, kCilinChars, [](const Dataset& d) { return ci::BookIndex::build(d.engine->cilinGroups); });
+}
+void BM_build_pingShui(benchmark::State& state) {
+    runBuild(state, kBookChars - kCilinChars, [](const Dataset& d) { return ci::BookIndex::build(d.engine->pingShuiGroups); });
+}
+void BM_build_hanzi(benchmark::State& state) {
+    runBuild(state, kHanziRows, [](const Dataset& d) { return ci::HanziIndex::build(d.engine->hanzi); });
+}
+void BM_build_chain(benchmark::State& state) {
+    runBuild(state, kChainRows, [](const Dataset& d) { return ci::ReadingChainIndex::build(*d.engine); });
 }
 
 }  // namespace
@@ -264,3 +337,12 @@
 BENCHMARK(BM_plain_findPingShuiValue) QORV_SIZES;
 BENCHMARK(BM_plain_zhongGuYun) QORV_SIZES;
 BENCHMARK(BM_plain_hanziYun) QORV_SIZES;
+
+// Whole loads and builds take far longer than a lookup, so they are shown in milliseconds.
+#define QORV_BUILD_SIZES QORV_SIZES->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_load) QORV_BUILD_SIZES;
+BENCHMARK(BM_build_lookupIndex) QORV_BUILD_SIZES;
+BENCHMARK(BM_build_cilin) QORV_BUILD_SIZES;
+BENCHMARK(BM_build_pingShui) QORV_BUILD_SIZES;
+BENCHMARK(BM_build_hanzi) QORV_BUILD_SIZES;
+BENCHMARK(BM_build_chain) QORV_BUILD_SIZES;
